ControlFile can be built from a file name or from a name plus text that has already been read, but our tests only open files by name. The content generator relies on the second way to read the layouts it writes, so a fault there would go unnoticed. Please test text that is passed in as thoroughly as the scene file: the same values and line counts, decimal points under a German locale, type tokens, and the error cases with their name and line. The tests should also show that passed-in text takes precedence over a file of the same name, and that callers may reuse their buffer.

ControlFile has two constructors. One takes a name and opens the file under Assets/ControlFiles. The other takes a name and a std::string_view with text that has already been read, and its declaration promises that this text is read as the file would be, including dropping a CR before an LF. The content generator uses the second one to read the layouts it writes. In the places I am about to touch, each reader is built from a name alone, so that promise has no test behind it here.

The risk is in the constructor and not in the reading functions. Once the text is stored, ReadInt, ReadFloat and the others work on the same private members, whichever constructor filled them. What can go wrong is the filling: a CR that stays in the text, a view that is kept instead of a copy, or a name that does not reach the error message. Each of these faults would leave the file-based tests green.

The scene test is the best starting point, because its text has CR LF line ends, a comment longer than 500 characters, tabs, blank lines and several number forms. At present the text is an argument to Put inside the test body, and the reader is a local variable called f. No second test can use them without copying the string and the long run of expectations after it. Two copies would soon differ, and then they would no longer show that both constructors read alike.

So I move the text into a constant, SCENE, and turn the body of the test into a function, ExpectSceneValues, that takes a ControlFile by reference. The expectations keep their order and their values. ReadsValuesPastCommentsAndCountsLines stays as a test: it writes SCENE as sc_garage, opens it as SC_GARAGE and calls the function. The check that the name is found ignoring case therefore survives. A second test passes SCENE in directly and calls the same function.

A parameterized GoogleTest suite would be another way to run tests under both constructors. I decide against it because the two ways differ in more than a flag. Opening by name needs Put first and has the case-insensitive lookup to check, while passing text in should work with no file at all. A function that receives a finished reader keeps that difference in the few lines where each test builds its ControlFile.

The first example is SCENE itself. Its first two numbers are 0x10 and 010, and the present test expects 16 and 8 for them from the opened file. With the new test the same two values are also expected from a reader built as "unwritten" with SCENE as its text. Both readers must also end at line 8 after MoreToRead has consumed the last line end. A constructor that kept the carriage returns would probably fail on the way there, for instance at the word last.

The name "unwritten" is chosen on purpose. The fixture gives each test its own tree, and this test puts nothing into it, so a constructor that looked for a file would not find one. That alone does not settle which source wins when both exist. I therefore add a test that writes a layout file holding 1 and passes in the text 2 under the same name. The reader given the text must return 2, and a reader opened by name afterwards must still return 1.

The next case is ownership. The parameter is a std::string_view, while the class stores its text in a std::string, so the caller's buffer may be reused as soon as the constructor returns. The test builds a reader from "12\n34 ", overwrites the caller's string with x characters, and then expects 12, 34 and line 2. If somebody later changed the member to a view to save a copy, the first ReadInt would meet x characters and end the process with an error.

Type tokens deserve a short test of their own, since a layout may well use them. The text is "Colour\r\nGREEN ", with Colour as the type name and RED and GREEN as the constants. The first ReadTypeToken must return 0 for the type name. The second must return 1 and set index to 1, the position of GREEN. The CR LF after Colour also matters: the word has to end without a trailing carriage return, or it would not match the type name.

For the locale, the present test reads 2.5 and 0.25 from the file n while the C library uses a decimal comma. I add a reader with passed-in text before the locale is set back to "C", because after that call the check would prove nothing. Its text is "1.75 0.5f ", with values that differ from those in the file, so a wrong source cannot pass by accident. The skip for a missing locale covers these checks too, as they sit in the same test.

Errors need more care. At currently builds one pattern from two lines of output: the box, and the line starting with "damaged" that gives the path under ../Assets/ControlFiles. The end anchor demands that nothing follows. For passed-in text no file has been opened, and I do not know whether that second line appears. The constructor's declaration does not say, so a test should not assume either answer.

I therefore split the box out of At into its own helper, Box, and let At append the path line and the anchor. The pattern that At returns should stay the same, because Literally escapes text and the two escaped parts are simply joined. The file cases are thus held to exactly the same output as before. The text cases use Box without an anchor, which requires the whole first line and leaves open what may come after it.

The second example is a case that stops at line 2 with int expected and something else found. Today it only runs with the name bad, and the output must say "reading control file bad at line 2: expected int but found something else", followed by the path line. After the change the same input also runs with the name given. It must exit with code 1 and print the same sentence with given in place of bad. Because the loop does this for each entry in the table, a case added later is covered both ways without extra work.

The second EXPECT_EXIT doubles the child processes in that loop, which seems a fair price for inputs this small. The reader is again constructed inside the statement, so its exit ends only the child. Only test code changes, and what I expect of passed-in text comes from the declared contract and from what files already do. If one of the new checks fails, the constructor breaks its promise, and the expectation should not be weakened to hide that.

@@ -4,7 +4,8 @@
  * messages depend on that counter. Bad input and wrong calls are expected to end the process with
  * exit code 1 and a fixed message, so those cases run inside EXPECT_EXIT, which keeps the test
  * process alive. A file has to be written with the fixture's Put before a ControlFile of that name
- * is constructed.
+ * is constructed. A ControlFile can also be passed its text directly, which needs no file; the same
+ * input has to give the same values and errors that way.
  */
 #include "data/files/ControlFile.h"
 
@@ -22,15 +23,20 @@
 // metacharacters.
 const std::string FATAL = "Fatal error in Tolvek Bugs: ";
 
+// The box alone, with the name the reader was given. More output may follow it.
+std::string Box(const char* name, int line, const std::string& expected, const std::string& found) {
+    // FATAL ends with a blank and the next text starts with one, so two blanks are expected there.
+    return Literally(FATAL + " reading control file " + name + " at line " + std::to_string(line) +
+                     ": expected " + expected + " but found " + found + "\n");
+}
+
 // The box, then the line that names the file by its path.
 std::string At(const char* file, int line, const std::string& expected, const std::string& found) {
-    // FATAL ends with a blank and the next text starts with one, so two blanks are expected there.
     // The "$" stays outside Literally to act as an end anchor: nothing may be printed after the
     // last line feed.
-    return Literally(FATAL + " reading control file " + file + " at line " + std::to_string(line) +
-                     ": expected " + expected + " but found " + found + "\ndamaged " +
-                     "../Assets/ControlFiles/" + file + ".txt: stopped at line " +
-                     std::to_string(line) + "\n") +
+    return Box(file, line, expected, found) +
+           Literally(std::string("damaged ../Assets/ControlFiles/") + file +
+                     ".txt: stopped at line " + std::to_string(line) + "\n") +
            "$";
 }
 
@@ -51,13 +57,14 @@
     return word.get();
 }
 
-TEST_F(ControlFileTest, ReadsValuesPastCommentsAndCountsLines) {
-    // CR LF line ends, a comment far longer than 500 characters, tabs and blank lines.
-    Put("sc_garage", "// scene\r\n\r\n\t 0x10 010 -7 +3 // int forms\r\n// " +
-                         std::string(700, 'x') +
-                         " 12\r\n1.5f 2.25 -.5 3e2f 7\r\nTRUE True "
-                         "false word,(\r\nlast\r\n");
-    ControlFile f("SC_GARAGE"); // the name is found ignoring case
+// CR LF line ends, a comment far longer than 500 characters, tabs and blank lines.
+const std::string SCENE = "// scene\r\n\r\n\t 0x10 010 -7 +3 // int forms\r\n// " +
+                          std::string(700, 'x') +
+                          " 12\r\n1.5f 2.25 -.5 3e2f 7\r\nTRUE True "
+                          "false word,(\r\nlast\r\n";
+
+// Reads SCENE to its end. The reader must be new; how it got the text makes no difference.
+void ExpectSceneValues(ControlFile& f) {
     // The prefix picks the base: 0x10 is 16 in hexadecimal and 010 is 8 in octal.
     EXPECT_EQ(f.ReadInt(), 16);
     EXPECT_EQ(f.ReadInt(), 8);
@@ -89,6 +96,48 @@
     EXPECT_EQ(f.Line(), 8u); // every line feed was counted
 }
 
+TEST_F(ControlFileTest, ReadsValuesPastCommentsAndCountsLines) {
+    Put("sc_garage", SCENE);
+    ControlFile f("SC_GARAGE"); // the name is found ignoring case
+    ExpectSceneValues(f);
+}
+
+TEST_F(ControlFileTest, ReadsTextPassedInAsItReadsAFile) {
+    // The tree holds no file of this name, so the values can only come from the text.
+    ControlFile f("unwritten", SCENE);
+    ExpectSceneValues(f);
+}
+
+TEST_F(ControlFileTest, TextPassedInWinsOverAFileOfThatName) {
+    Put("layout", "1 ");
+    ControlFile given("layout", "2 ");
+    EXPECT_EQ(given.ReadInt(), 2);
+    ControlFile opened("layout");
+    EXPECT_EQ(opened.ReadInt(), 1);
+}
+
+TEST_F(ControlFileTest, TextPassedInIsCopied) {
+    std::string text = "12\n34 ";
+    ControlFile f("layout", text);
+    // The caller may reuse its buffer as soon as the reader exists.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(f.ReadInt(), 12);
+    EXPECT_EQ(f.ReadInt(), 34);
+    EXPECT_EQ(f.Line(), 2u);
+}
+
+TEST_F(ControlFileTest, TypeTokensMatchInTextPassedIn) {
+    const char* const colours[] = {"RED", "GREEN"};
+    // A CR left at the end of the first word would keep it from matching the type name.
+    ControlFile f("layout", "Colour\r\nGREEN ");
+    f.TypeName("Colour");
+    f.TypeConstants(colours, 2);
+    int index = -1;
+    EXPECT_EQ(f.ReadTypeToken(index), 0);
+    EXPECT_EQ(f.ReadTypeToken(index), 1);
+    EXPECT_EQ(index, 1);
+}
+
 TEST_F(ControlFileTest, NumbersIgnoreTheLocale) {
     // scripts/setup installs this locale; without it the test cannot show anything.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
@@ -98,6 +147,10 @@
     ControlFile f("n");
     EXPECT_EQ(f.ReadFloat(), 2.5f);
     EXPECT_EQ(f.ReadFloat(), 0.25f);
+    // Text passed in, with other values than the file's.
+    ControlFile given("given", "1.75 0.5f ");
+    EXPECT_EQ(given.ReadFloat(), 1.75f);
+    EXPECT_EQ(given.ReadFloat(), 0.5f);
     // The locale belongs to the whole process, so later tests would run under it if it were not
     // put back.
     std::setlocale(LC_ALL, "C");
@@ -184,6 +237,15 @@
             },
             testing::ExitedWithCode(1), At("bad", c.line, c.expected, c.found))
             << c.text;
+        // The same text passed in stops at the same place. Only the box is matched, since no file
+        // was opened whose path could be named after it.
+        EXPECT_EXIT(
+            {
+                ControlFile f("given", c.text);
+                c.read(f);
+            },
+            testing::ExitedWithCode(1), Box("given", c.line, c.expected, c.found))
+            << "passed in: " << c.text;
     }
 }
 
